When a keyboard step in these flow tests goes wrong, the failure is hard to read. A control that never becomes usable is reported only by where the focus happens to be, a key pressed with no focus is reported from inside the helper, and a failed payment lets the case run on into unrelated checks. With no active window, the search for a control crashes.

A failed step should end its case at once and name the control and what stopped it: missing, hidden, disabled or out of the Tab key's reach. The existing checks must all stay, and the messages need a case of their own.

The flows in this test class are long chains: reach a control, press a key, wait for the result, go on. When a link breaks, the useful information is which link it was and why. The present helpers lose much of that, and in some places they let the chain continue after it is already broken.

The first gap is in `tabTo`. It waits up to `workEndsWithinMs` for a matching control that is visible and enabled, but it casts the result of that wait to `void`. If the control never becomes usable, it still presses Tab up to 200 times and then answers `false`. The caller prints `focusedNow()`, which says where the focus ended up but not whether the wanted control was missing, hidden, disabled, or simply not a Tab stop. Those four situations point to different bugs.

The second gap is in `press`. It contains a `QVERIFY2`, and in a void helper that macro returns only from the helper. The calling case then carries on as though the key had been delivered, and the reported line lies inside `press`, which is called from all over the class. `pay` has the same weakness one level up: a failed `tabTo(u"paymentButton"_s)` leaves `pay`, and the case goes on to wait for a payment request that nobody sent.

Take a concrete example in which `paymentButton` stays disabled. Today `tabTo` waits 30000 ms, tries its 200 presses, and `pay` fails with a description of whichever widget has the focus. The table case then reaches `QTRY_COMPARE(panel_.sentBodies("POST", payments).size(), 1)` and fails again with 0 against 1. With the new helpers the wait ends with the text "paymentButton is disabled; the focus is on" followed by the focused widget, `pay` stops there, and the case stops with it.

There are also two possible null dereferences. `tabTo` calls `findChildren` on `QApplication::activeWindow()` without checking it, so losing activation crashes the test program instead of failing one case. `signIn` dereferences `dashboard()` right after `panel_.signIn()`. The fixture's sign-in reports failure through its own checks and returns, and `dashboard()` answers null when the panel was not reached, so a failed sign-in can turn into a crash as well.

I considered keeping the `bool` results and only adding `if (QTest::currentTestFailed()) return;` after more calls. The class already does this after `signIn` and `openFromSidebar`, at two extra lines per call. Doing it after every key press would bury the flows, and it would not improve the messages. A `bool` also cannot carry the reason, so each call site would have to work it out again.

Instead I let every keyboard step answer a text: empty when it did its job, otherwise what stopped it. `VELNORA_KEYS` hands that text to `QVERIFY2` at the call site, so the reported line is the step in the case or in the helper that took it, and the `return` inside `QVERIFY2` leaves that function. The steps are `[[nodiscard]]`, so a call that drops its answer draws a compiler warning.

Helpers that contain waiting checks of their own, such as `signIn`, `openFromSidebar` and `pay`, stay void functions, because turning each `QTRY_VERIFY` into a returned text would mean rebuilding Qt Test's reporting. For these, `VELNORA_PART` runs the call and returns if the current test has failed. That is the idiom the class already uses, folded into one line, and it also covers `panel_.signIn()` and both payments.

The reason itself comes from `obstacleTo`, which looks through the active window for controls of the given name. One that is visible and enabled means there is no obstacle. Otherwise the function tells absent, hidden and disabled apart, and if several controls match, a shown but disabled one takes precedence over a hidden one because it is nearer to usable. A missing active window becomes an obstacle too, so it is waited for within the same limit rather than dereferenced. The condition that ends the wait successfully is the same as before.

Once the wait fails, `tabTo` returns without trying the 200 presses. Nothing is lost by that, since Tab does not stop on a control that is hidden or disabled. The limits of 200 presses for Tab and 40 for the arrows stay as they are, and so does the rule that an arrow which leaves the focus in place marks the end of the list.

Most steps are a pair: tab to a control, then press a key on it. I give that pair one name, `use`, and the list version, which goes to any tile of the list, arrows to the right one and presses, becomes `useInList`. The stem of the list is the part of the name before the first hyphen, exactly as `aListBuiltAnewKeepsTheFocus` computes it today. For `restaurantTable-İç-3` that gives `restaurantTable-*`, the same pattern the table case spells out by hand, and `productCard-104` gives `productCard-*`. When the focus is already on a product tile, the Tab part has nothing to press, so the walk from the first product to the fourth is unchanged.

The order of operations matters in a few places and must not move. In the orders flow `clearLog` still runs before the status action is reached, and the choice of order 1005 still goes back with Shift+Tab. The product field of the rejection still gets two Down presses before index 1 is compared. I keep the separate checks that the tile or card which acted still has the focus, since they test the panel rather than the helpers.

The messages now carry the diagnosis, so they deserve a test. A small window with plain buttons is enough: two reachable ones, one disabled, one hidden and one with `Qt::NoFocus`. The case pins down that the successful steps answer an empty text and that Space really clicks the button. It also checks the texts for a disabled, a hidden and an absent control, the start of the text for the control Tab cannot reach, and the answer of `press` once the focus is cleared.

That case asks `obstacleTo` directly for the disabled, hidden and absent controls, because going through `tabTo` would spend the full 30000 ms on each. The button that refuses focus can go through `tabTo`, since it is shown and enabled and the wait ends at once. I leave `arrowTo` out of it, because plain Qt buttons pass the focus on with the arrow keys and would say nothing about the end of a list.

@@ -33,66 +33,136 @@
     return focused ? describe(*focused) : u"nothing"_s;
 }
 
-// Whether the focused widget is named `name` ("prefix*": its name begins so).
+// Whether `widget` is named `name` ("prefix*": its name begins so).
+bool isNamed(const QWidget &widget, const QString &name)
+{
+    return name.endsWith(u'*') ? widget.objectName().startsWith(name.chopped(1)) : widget.objectName() == name;
+}
+
+// Whether the focus is on a shown widget named `name` (or "prefix*").
 bool focusIsOn(const QString &name)
 {
     QWidget *focused = QApplication::focusWidget();
-    if (!focused || !focused->isVisible())
-        return false;
-    return name.endsWith(u'*') ? focused->objectName().startsWith(name.chopped(1)) : focused->objectName() == name;
-}
+    return focused && focused->isVisible() && isNamed(*focused, name);
+}
+
+// What keeps the controls named `name` from the focus; empty when one of them is shown and enabled.
+QString obstacleTo(const QString &name)
+{
+    QWidget *window = QApplication::activeWindow();
+    if (!window)
+        return u"no window is active"_s;
+    bool found = false;
+    bool shown = false;
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        if (!isNamed(*widget, name))
+            continue;
+        if (widget->isVisible() && widget->isEnabled())
+            return {};
+        found = true;
+        shown = shown || widget->isVisible();
+    }
+    if (!found)
+        return u"%1 is not in the active window"_s.arg(name);
+    return shown ? u"%1 is disabled"_s.arg(name) : u"%1 is hidden"_s.arg(name);
+}
+
+// The steps of the keyboard. Each answers what stopped it, or an empty text once it is done; the
+// cases and their helpers take them through VELNORA_KEYS.
 
 // Presses `key` on the focused widget (what it closes may go with the press).
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+[[nodiscard]] QString press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     QPointer<QWidget> focused = QApplication::focusWidget();
-    QVERIFY2(focused, "the focus is on nothing");
+    if (!focused)
+        return u"the focus is on nothing"_s;
     QTest::keyPress(focused, key, modifiers);
     if (focused)
         QTest::keyRelease(focused, key, modifiers);
-}
-
-// Presses Tab (or Shift+Tab) until the focus is on `name`; false after a round without it. A
-// control disabled while the panel's work runs is waited for first.
-[[nodiscard]] bool tabTo(const QString &name, bool back = false)
-{
-    (void)QTest::qWaitFor([&name] {
-        const QString stem = name.endsWith(u'*') ? name.chopped(1) : name;
-        for (QWidget *widget : QApplication::activeWindow()->findChildren<QWidget *>()) {
-            const bool named = name.endsWith(u'*') ? widget->objectName().startsWith(stem) : widget->objectName() == stem;
-            if (named && widget->isVisible() && widget->isEnabled())
-                return true;
-        }
-        return false;
+    return {};
+}
+
+// Presses Tab (or Shift+Tab) until the focus is on `name`, for a round at most. A control
+// disabled while the panel's work runs is waited for first.
+[[nodiscard]] QString tabTo(const QString &name, bool back = false)
+{
+    QString obstacle;
+    const bool ready = QTest::qWaitFor([&name, &obstacle] {
+        obstacle = obstacleTo(name);
+        return obstacle.isEmpty();
     }, workEndsWithinMs);
+    if (!ready)
+        return u"%1; the focus is on %2"_s.arg(obstacle, focusedNow());
     for (int presses = 0; presses < 200; ++presses) {
         if (focusIsOn(name))
-            return true;
+            return {};
         QWidget *focused = QApplication::focusWidget();
         if (!focused)
-            return false;
+            return u"the focus was lost on the way to %1"_s.arg(name);
         QTest::keyClick(focused, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
     }
-    return focusIsOn(name);
+    if (focusIsOn(name))
+        return {};
+    const QString keys = back ? u"Shift+Tab"_s : u"Tab"_s;
+    return u"%1 does not reach %2; the focus is on %3"_s.arg(keys, name, focusedNow());
 }
 
 // Within a list or grid that has the focus: the arrow `key` until the focus is on `name`.
-[[nodiscard]] bool arrowTo(const QString &name, Qt::Key key)
+[[nodiscard]] QString arrowTo(const QString &name, Qt::Key key)
 {
     for (int presses = 0; presses < 40; ++presses) {
         if (focusIsOn(name))
-            return true;
+            return {};
         QWidget *focused = QApplication::focusWidget();
         if (!focused)
-            return false;
+            return u"the focus was lost on the way to %1"_s.arg(name);
         QTest::keyClick(focused, key);
-        if (QApplication::focusWidget() == focused)
-            return false; // the end of the list
-    }
-    return focusIsOn(name);
+        if (QApplication::focusWidget() == focused) // the end of the list
+            return u"the list ends before %1; the focus is on %2"_s.arg(name, focusedNow());
+    }
+    if (focusIsOn(name))
+        return {};
+    return u"the arrows do not reach %1; the focus is on %2"_s.arg(name, focusedNow());
+}
+
+// Tabs to `name` and presses `key` on it.
+[[nodiscard]] QString use(const QString &name, Qt::Key key)
+{
+    const QString trouble = tabTo(name);
+    return trouble.isEmpty() ? press(key) : trouble;
+}
+
+// Any tile or card of the list that holds `name`: "productCard-*" for "productCard-101".
+QString listOf(const QString &name)
+{
+    return name.section(u'-', 0, 0) + u"-*"_s;
+}
+
+// Tabs (or Shift+Tabs) to the list that holds `name`, goes to it by `arrow` and presses `key` on it.
+[[nodiscard]] QString useInList(const QString &name, Qt::Key arrow, Qt::Key key, bool back = false)
+{
+    QString trouble = tabTo(listOf(name), back);
+    if (trouble.isEmpty())
+        trouble = arrowTo(name, arrow);
+    return trouble.isEmpty() ? press(key) : trouble;
 }
 
 } // namespace
+
+// Takes a step of the keyboard: one that was stopped ends the case or helper here and says why.
+#define VELNORA_KEYS(step) \
+    do { \
+        const QString trouble = (step); \
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble)); \
+    } while (false)
+
+// Runs a helper that has checks of its own: one that failed in it ends the caller too.
+#define VELNORA_PART(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class TestKeyboardFlows : public QObject {
     Q_OBJECT
@@ -124,7 +194,7 @@
     void signIn()
     {
         panel_.printService = &printing_;
-        panel_.signIn();
+        VELNORA_PART(panel_.signIn());
         QTRY_VERIFY(dashboardLoadsEnded(*dashboard()));
         panel_.app->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(panel_.app.get()));
@@ -138,12 +208,9 @@
     // Opens a sidebar page by Tab and Space (a group first, then its entry).
     void openFromSidebar(const QString &group, const QString &entry = {})
     {
-        QVERIFY2(tabTo(u"sidebarMenu-"_s + group), qPrintable(focusedNow()));
-        press(Qt::Key_Space);
-        if (!entry.isEmpty()) {
-            QVERIFY2(tabTo(u"sidebarSubmenu-"_s + group + u'-' + entry), qPrintable(focusedNow()));
-            press(Qt::Key_Space);
-        }
+        VELNORA_KEYS(use(u"sidebarMenu-"_s + group, Qt::Key_Space));
+        if (!entry.isEmpty())
+            VELNORA_KEYS(use(u"sidebarSubmenu-"_s + group + u'-' + entry, Qt::Key_Space));
         QTRY_VERIFY(dashboard()->currentPage());
         QTRY_VERIFY(dashboardLoadsEnded(*dashboard()));
     }
@@ -158,36 +225,69 @@
     // "Ödeme Al" by `key`, then Space on each of `choices` in the dialog, then Enter on "Ödemeyi Tamamla".
     void pay(Qt::Key key, const QStringList &choices)
     {
-        QVERIFY2(tabTo(u"paymentButton"_s), qPrintable(focusedNow()));
-        press(key);
+        VELNORA_KEYS(use(u"paymentButton"_s, key));
         QTRY_VERIFY(dialog(u"paymentDialog"_s));
-        for (const QString &choice : choices) {
-            QVERIFY2(tabTo(choice), qPrintable(focusedNow()));
-            press(Qt::Key_Space);
-        }
-        QVERIFY2(tabTo(u"completePaymentButton"_s), qPrintable(focusedNow()));
-        press(Qt::Key_Return);
+        for (const QString &choice : choices)
+            VELNORA_KEYS(use(choice, Qt::Key_Space));
+        VELNORA_KEYS(use(u"completePaymentButton"_s, Qt::Key_Return));
     }
 
 private slots:
     void init() { panel_.startServer(); }
     void cleanup() { panel_.reset(); }
 
+    // The steps the flows are made of, on a small window of plain buttons: a step that is stopped
+    // says by what.
+    void aStoppedStepSaysWhatStoppedIt()
+    {
+        QWidget window;
+        int row = 0;
+        auto addButton = [&window, &row](const QString &name) {
+            auto *button = new QPushButton(name, &window);
+            button->setObjectName(name);
+            button->move(0, 40 * row++);
+            return button;
+        };
+        QPushButton *first = addButton(u"firstButton"_s);
+        QPushButton *second = addButton(u"secondButton"_s);
+        addButton(u"greyButton"_s)->setEnabled(false);
+        addButton(u"foldedButton"_s)->hide();
+        addButton(u"mouseButton"_s)->setFocusPolicy(Qt::NoFocus);
+        int clicks = 0;
+        connect(second, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
+        window.resize(240, 240);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(QApplication::focusWidget() == first);
+
+        // Done: nothing to say.
+        QCOMPARE(use(u"secondButton"_s, Qt::Key_Space), QString());
+        QCOMPARE(clicks, 1);
+        QCOMPARE(tabTo(u"firstButton"_s, true), QString());
+        QVERIFY2(focusIsOn(u"firstButton"_s), qPrintable(focusedNow()));
+
+        // Stopped: by the control, by the way to it, or for want of a focus.
+        QCOMPARE(obstacleTo(u"greyButton"_s), u"greyButton is disabled"_s);
+        QCOMPARE(obstacleTo(u"foldedButton"_s), u"foldedButton is hidden"_s);
+        QCOMPARE(obstacleTo(u"noButton"_s), u"noButton is not in the active window"_s);
+        const QString unreached = tabTo(u"mouseButton"_s);
+        QVERIFY2(unreached.startsWith(u"Tab does not reach mouseButton"_s), qPrintable(unreached));
+        QVERIFY(QApplication::focusWidget());
+        QApplication::focusWidget()->clearFocus();
+        QCOMPARE(press(Qt::Key_Space), u"the focus is on nothing"_s);
+    }
+
     void aTableFromItsFirstProductToItsClosing()
     {
-        signIn();
-        if (QTest::currentTestFailed())
-            return;
-        openFromSidebar(u"Masalar"_s);
-        if (QTest::currentTestFailed())
-            return;
+        VELNORA_PART(signIn());
+        VELNORA_PART(openFromSidebar(u"Masalar"_s));
         QTRY_VERIFY(qobject_cast<TableManagementPage *>(dashboard()->currentPage()));
         QTRY_VERIFY(dashboard()->currentPage()->findChild<QWidget *>(u"restaurantTable-İç-3"_s));
 
         // The tiles are one Tab stop; the arrows go to the free table, Enter opens it.
-        QVERIFY2(tabTo(u"restaurantTable-*"_s), qPrintable(focusedNow()));
-        QVERIFY2(arrowTo(u"restaurantTable-İç-3"_s, Qt::Key_Right), qPrintable(focusedNow()));
-        press(Qt::Key_Return);
+        VELNORA_KEYS(useInList(u"restaurantTable-İç-3"_s, Qt::Key_Right, Qt::Key_Return));
         QTRY_VERIFY(ticketReady());
         QVERIFY(ticket()->controller()->snapshot()->items.isEmpty());
         // The screen starts on a control of its own that reads a name, not on its frame.
@@ -201,32 +301,28 @@
 
         // Two products: Enter on the first tile, Space on the fourth.
         QTRY_VERIFY(ticket()->findChild<QWidget *>(u"productCard-104"_s));
-        QVERIFY2(tabTo(u"productCard-*"_s), qPrintable(focusedNow()));
-        QVERIFY2(arrowTo(u"productCard-101"_s, Qt::Key_Left), qPrintable(focusedNow()));
-        press(Qt::Key_Return);
+        VELNORA_KEYS(useInList(u"productCard-101"_s, Qt::Key_Left, Qt::Key_Return));
         QTRY_VERIFY(ticketReady() && ticket()->controller()->snapshot()->items.size() == 1);
         QVERIFY2(focusIsOn(u"productCard-101"_s), qPrintable(focusedNow())); // the tile that acted keeps it
-        QVERIFY2(arrowTo(u"productCard-104"_s, Qt::Key_Right), qPrintable(focusedNow()));
-        press(Qt::Key_Space);
+        VELNORA_KEYS(useInList(u"productCard-104"_s, Qt::Key_Right, Qt::Key_Space));
         QTRY_VERIFY(ticketReady() && ticket()->controller()->snapshot()->items.size() == 2);
         QCOMPARE(quantities(), (QList<qint64>{1, 1}));
 
         // One more of the first line.
-        QVERIFY2(tabTo(u"increaseQuantityButton"_s), qPrintable(focusedNow()));
-        press(Qt::Key_Space);
+        VELNORA_KEYS(use(u"increaseQuantityButton"_s, Qt::Key_Space));
         QTRY_VERIFY(ticketReady() && quantities() == (QList<qint64>{2, 1}));
         const qint64 orderId = ticket()->controller()->snapshot()->order->id;
         const QString payments = u"orders/%1/payments"_s.arg(orderId);
         QCOMPARE(shown(u"ticketTotal"_s), u"362,00 TL"_s); // 2 × 85 + 192
 
         // Half by cash through the split chips, then the rest by card.
-        pay(Qt::Key_Return, {u"splitChip-2"_s, u"paymentMethod-cash"_s});
+        VELNORA_PART(pay(Qt::Key_Return, {u"splitChip-2"_s, u"paymentMethod-cash"_s}));
         QTRY_COMPARE(panel_.sentBodies("POST", payments).size(), 1);
         QTRY_VERIFY(!dialog(u"paymentDialog"_s) && ticketReady());
         QCOMPARE(panel_.sentBodies("POST", payments).first().value(u"amount"_s).toDouble(), 181.0);
         QTRY_COMPARE(shown(u"ticketRemaining"_s), u"181,00 TL"_s);
 
-        pay(Qt::Key_Space, {u"paymentMethod-credit_card"_s});
+        VELNORA_PART(pay(Qt::Key_Space, {u"paymentMethod-credit_card"_s}));
         QTRY_COMPARE(panel_.sentBodies("POST", payments).size(), 2);
         QTRY_VERIFY(!dialog(u"paymentDialog"_s) && ticketReady());
         const QJsonObject last = panel_.sentBodies("POST", payments).last();
@@ -235,8 +331,7 @@
         QTRY_COMPARE(shown(u"ticketRemaining"_s), u"0,00 TL"_s);
 
         // Closed: back on the tables, the table free again.
-        QVERIFY2(tabTo(u"closeTicketButton"_s), qPrintable(focusedNow()));
-        press(Qt::Key_Return);
+        VELNORA_KEYS(use(u"closeTicketButton"_s, Qt::Key_Return));
         QTRY_VERIFY(qobject_cast<TableManagementPage *>(dashboard()->currentPage()));
         auto state = [this] {
             QWidget *tile = dashboard()->currentPage()->findChild<QWidget *>(u"restaurantTable-İç-3"_s);
@@ -259,16 +354,12 @@
         QFETCH(QString, group);
         QFETCH(QString, entry);
         QFETCH(QString, control);
-        signIn();
-        if (QTest::currentTestFailed())
-            return;
-        openFromSidebar(group, entry);
-        if (QTest::currentTestFailed())
-            return;
+        VELNORA_PART(signIn());
+        VELNORA_PART(openFromSidebar(group, entry));
         QTRY_VERIFY(dashboard()->currentPage()->findChild<QWidget *>(control));
-        const QString stem = control.section(u'-', 0, 0) + u"-*"_s;
-        QVERIFY2(tabTo(stem), qPrintable(focusedNow()));
-        QVERIFY2(arrowTo(control, Qt::Key_Right), qPrintable(focusedNow()));
+        const QString stem = listOf(control);
+        VELNORA_KEYS(tabTo(stem));
+        VELNORA_KEYS(arrowTo(control, Qt::Key_Right));
         const QPointer<QWidget> before = QApplication::focusWidget();
         VELNORA_AWAIT(dashboard()->state().refreshCurrentPage());
         QTRY_VERIFY(!before); // built anew
@@ -298,20 +389,16 @@
         QFETCH(QString, stop);
         QFETCH(int, rights);
         QFETCH(QString, control);
-        signIn();
-        if (QTest::currentTestFailed())
-            return;
-        openFromSidebar(group);
-        if (QTest::currentTestFailed())
-            return;
+        VELNORA_PART(signIn());
+        VELNORA_PART(openFromSidebar(group));
         QTRY_VERIFY(dashboard()->currentPage()->findChild<QWidget *>(stop));
-        QVERIFY2(tabTo(stop), qPrintable(focusedNow()));
+        VELNORA_KEYS(tabTo(stop));
         for (int i = 0; i < rights; ++i)
-            press(Qt::Key_Right);
+            VELNORA_KEYS(press(Qt::Key_Right));
         QVERIFY2(focusIsOn(control), qPrintable(focusedNow()));
         const QString name = QApplication::focusWidget()->objectName();
         const qsizetype calls = panel_.server->requests().size();
-        press(Qt::Key_Space);
+        VELNORA_KEYS(press(Qt::Key_Space));
         QTRY_VERIFY(panel_.server->requests().size() > calls);
         QTRY_VERIFY2_WITH_TIMEOUT(dashboardLoadsEnded(*dashboard()) && focusIsOn(name),
                                   qPrintable(u"the focus is on "_s + focusedNow()), workEndsWithinMs);
@@ -319,61 +406,47 @@
 
     void activeOrdersAcceptedPrintedAndRejected()
     {
-        signIn();
-        if (QTest::currentTestFailed())
-            return;
+        VELNORA_PART(signIn());
         QTRY_VERIFY(dashboard()->state().printerController() &&
                     dashboard()->state().printerController()->effectiveOnlinePrinterUrl().has_value());
-        openFromSidebar(u"Sipariş Yönetimi"_s, u"Aktif Siparişler"_s);
-        if (QTest::currentTestFailed())
-            return;
+        VELNORA_PART(openFromSidebar(u"Sipariş Yönetimi"_s, u"Aktif Siparişler"_s));
         QTRY_VERIFY(qobject_cast<ActiveOrdersPage *>(dashboard()->currentPage()));
         QTRY_VERIFY(dashboard()->currentPage()->findChild<QWidget *>(u"activeOrderCard-1005"_s));
 
         // The new order: its card chosen by the arrows and Enter, then accepted.
-        QVERIFY2(tabTo(u"activeOrderCard-*"_s), qPrintable(focusedNow()));
-        QVERIFY2(arrowTo(u"activeOrderCard-1001"_s, Qt::Key_Up), qPrintable(focusedNow()));
-        press(Qt::Key_Return);
+        VELNORA_KEYS(useInList(u"activeOrderCard-1001"_s, Qt::Key_Up, Qt::Key_Return));
         QTRY_VERIFY(dashboard()->currentPage()->findChild<QWidget *>(u"activeOrderStatusAction"_s));
         // The card built anew as chosen keeps the focus.
         QTRY_VERIFY2(focusIsOn(u"activeOrderCard-1001"_s), qPrintable(focusedNow()));
         panel_.server->clearLog();
-        QVERIFY2(tabTo(u"activeOrderStatusAction"_s), qPrintable(focusedNow()));
-        press(Qt::Key_Return);
+        VELNORA_KEYS(use(u"activeOrderStatusAction"_s, Qt::Key_Return));
         QTRY_COMPARE(panel_.server->requestsTo(u"orders/1001/status"_s).size(), 1);
         QCOMPARE(panel_.server->requestsTo(u"orders/1001/status"_s).first().body,
                  QByteArray(R"({"status":1,"auto_accept":false})"));
 
         // Printed from the keyboard: one receipt, the server told.
         QTRY_VERIFY(dashboardLoadsEnded(*dashboard()));
-        QVERIFY2(tabTo(u"activeOrderPrintAction"_s), qPrintable(focusedNow()));
-        press(Qt::Key_Space);
+        VELNORA_KEYS(use(u"activeOrderPrintAction"_s, Qt::Key_Space));
         QTRY_COMPARE_WITH_TIMEOUT(printing_.documents.size(), 1, workEndsWithinMs);
         QTRY_COMPARE(panel_.server->requestsTo(u"orders/1001/printed"_s).size(), 1);
 
         // Another one rejected: back to the cards, down to it, its reason and product by the arrows.
-        QVERIFY2(tabTo(u"activeOrderCard-*"_s, true), qPrintable(focusedNow()));
-        QVERIFY2(arrowTo(u"activeOrderCard-1005"_s, Qt::Key_Down), qPrintable(focusedNow()));
-        press(Qt::Key_Space);
+        VELNORA_KEYS(useInList(u"activeOrderCard-1005"_s, Qt::Key_Down, Qt::Key_Space, true));
         QTRY_VERIFY2(focusIsOn(u"activeOrderCard-1005"_s), qPrintable(focusedNow()));
-        QVERIFY2(tabTo(u"activeOrderRejectAction"_s), qPrintable(focusedNow()));
-        press(Qt::Key_Return);
+        VELNORA_KEYS(use(u"activeOrderRejectAction"_s, Qt::Key_Return));
         QTRY_VERIFY(ModalOverlay::topmost(dashboard()->currentPage()));
         QWidget *card = topDialogCard(dashboard()->currentPage());
         QTRY_VERIFY(card->findChild<QComboBox *>(u"rejectionReasonField"_s) &&
                     card->findChild<QComboBox *>(u"rejectionReasonField"_s)->count() > 0);
-        QVERIFY2(tabTo(u"rejectionReasonField"_s), qPrintable(focusedNow()));
-        press(Qt::Key_Down);
+        VELNORA_KEYS(use(u"rejectionReasonField"_s, Qt::Key_Down));
         QCOMPARE(card->findChild<QComboBox *>(u"rejectionReasonField"_s)->currentIndex(), 0);
         QTRY_VERIFY(card->findChild<QComboBox *>(u"rejectionProduct-out_of_stock"_s));
-        QVERIFY2(tabTo(u"rejectionProduct-out_of_stock"_s), qPrintable(focusedNow()));
-        press(Qt::Key_Down);
-        press(Qt::Key_Down);
+        VELNORA_KEYS(use(u"rejectionProduct-out_of_stock"_s, Qt::Key_Down));
+        VELNORA_KEYS(press(Qt::Key_Down));
         QCOMPARE(card->findChild<QComboBox *>(u"rejectionProduct-out_of_stock"_s)->currentIndex(), 1);
-        QVERIFY2(tabTo(u"rejectionNoteField"_s), qPrintable(focusedNow()));
+        VELNORA_KEYS(tabTo(u"rejectionNoteField"_s));
         QTest::keyClicks(QApplication::focusWidget(), "Stokta kalmadi");
-        QVERIFY2(tabTo(u"confirmOrderRejection"_s), qPrintable(focusedNow()));
-        press(Qt::Key_Return);
+        VELNORA_KEYS(use(u"confirmOrderRejection"_s, Qt::Key_Return));
         QTRY_COMPARE(panel_.server->requestsTo(u"orders/1005/reject"_s).size(), 1);
         QCOMPARE(panel_.server->requestsTo(u"orders/1005/reject"_s).first().body,
                  QByteArray(R"({"reason_code":"out_of_stock","note":"Stokta kalmadi","product_id":"94"})"));
